The tests build their long numbered texts with LF line ends only, although the line index also promises to handle CR and CR LF. Extend the tests to check the checkpoints, and reading across one, for both, because a miscounted line end would shift every later line.

The helper `numberedLines` appends a hard-coded "\n" after each line, so any text it builds, however long, contains LF and nothing else. `GcodeLineIndex` states that a line ends at LF, CR or CR LF, and it records the offset of every 4096th line. A mistake in counting CR or CR LF therefore only shows in the checkpoints once a text has at least 2048 lines if each CR LF is counted twice, or 4096 if the line ends are missed, and this helper cannot produce such a text with those line ends.

I give `numberedLines` a second parameter for the line end, with "\n" as its default. Calls that pass only a count get the same text as before: `numberedLines(2)` still returns "L1\nL2\n", while `numberedLines(2, "\r\n")` returns "L1\r\nL2\r\n". A separate helper for each line end would repeat the same loop, and replacing characters in a finished LF text would be more roundabout than writing the right ones at once.

The new test uses 5000 lines, which is past the first 4096 but short of the next checkpoint, so exactly two checkpoints are expected. The second must equal the size of the first 4096 lines built with the same line end: 23,469 bytes for CR and 27,565 for CR LF. Taking it from `numberedLines(4096, c.lineEnd).size()` keeps the expectation independent of the index. If CR LF were counted as two line ends, the 5000 lines would count as 10,000 and a third checkpoint would appear. If a lone CR were ignored, only the checkpoint at 0 would remain.

Correct offsets matter because readers start from them, so I also decode two lines from line 4096 with `GcodeLineStore::decodeLines` and expect "L4096" and "L4097". That pair spans the checkpoint, and the texts must come back without their CR or CR LF. I leave LF out of the new cases, since it is the helper's default and probably well covered by the other tests. The program itself needs no change, because the expected results follow from what the index and the store already document.

@@ -18,12 +18,12 @@
 
 using test::bytesOf;
 
-// "L1\nL2\n…" up to line count, each line ended by LF.
-std::string numberedLines(int count)
+// "L1\nL2\n…" up to line count, each line ended by lineEnd.
+std::string numberedLines(int count, const std::string& lineEnd = "\n")
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text.append("L").append(std::to_string(i)).append("\n");
+        text.append("L").append(std::to_string(i)).append(lineEnd);
     return text;
 }
 
@@ -57,6 +57,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GcodeLineIndex::of(bytesOf(c.text).span()).checkpoints, c.checkpoints);
+    }
+}
+
+TEST(GcodeLineIndex, CheckpointsWithCarriageReturns)
+{
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    const std::vector<Case> cases = {{"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedBytes text = bytesOf(numberedLines(5000, c.lineEnd));
+        const GcodeLineIndex index = GcodeLineIndex::of(text.span());
+        // Line 4097 begins right after the first 4096 lines; a CR LF pair counts as one line end.
+        const auto second = std::int64_t(numberedLines(4096, c.lineEnd).size());
+        EXPECT_EQ(index.checkpoints, (std::vector<std::int64_t>{0, second}));
+        EXPECT_EQ(GcodeLineStore::decodeLines(2, 4096, text.span(), index),
+                  (std::vector<std::string>{"L4096", "L4097"}));
     }
 }
 
